The print layout tests export one set of report records, once per test, with a single date. A page text that was fixed instead of taken from the records, or a date or author left over from an earlier export, would go unnoticed. The stored footer line is not compared as the file holds it either, so its page codes are only seen through the reader. I want the tests to cover a different piece and container, a second export by the same exporter with its own date and author, and the exact footer line. Existing checks must all stay.

These tests save the summary workbook and read back what a printed page and the document properties would show. The weakness is in the inputs. The only constant for the export time is `kExportTime`, 5 March 2026, and the expected texts rest on one piece of 180 × 260 × 120 mm and 850 g. The ampersand case changes only the container code and keeps everything else.

That makes the expectations weaker than they look. If the header were built from a literal piece description, the ampersand case would still find "Pezzo 180 × 260 × 120 mm, 850 g" and pass. The same goes for the date: "05/03/2026" is the only one compared, so a value computed once and kept would satisfy the check. I have no sign that the program does either of these things. The gap is that nothing here would tell us if it did.

The first new case therefore changes the records before exporting. `ExportFixture` holds `records` as a plain member and the exporter refers to it, so assigning fields before the export is enough, exactly as the ampersand case already does with `Codice`. I choose 95, 140 and 60 mm and 320 g, with container code "SC0604", name "Scatola 600x400" and family "SCATOLA di CARTONE". All of these differ from the usual figures, and the three dimensions differ from one another, so swapped dimensions would show.

For those records `header.left` should read "Pezzo 95 × 140 × 60 mm, 320 g - Contenitore SC0604". The subject should name the same piece, the code and the container's name, and the keywords should end with the code and the family. Under the present tests none of these strings is ever expected. I keep every number below one thousand on purpose, because whether a larger weight would get a thousands separator is something these tests do not establish, and I do not want to guess it.

The second new case is about repetition. `ExcelExport` keeps the spreadsheet application of the last export and replaces it on each run, and its `Now` and `UserName` are functions that tests may set. One exporter can therefore save a first workbook, receive a new time and author, and save another. The second file must carry the second values: "31/12/2026" on the page, "Ufficio Imballi" as the creator and "2026-12-31T12:00:00Z" as the creation time. A value remembered from the first run would give "05/03/2026" and fail.

The new time is 1798718400, which is noon UTC on 31 December 2026. Noon follows the convention of `kExportTime` and keeps the printed day the same in most time zones, whichever way the header's date is derived. A day above twelve also removes an ambiguity. With 5 March, a leading zero and a day-month order are both visible, but 31 can only be a day, so the order is confirmed by a second, independent date.

To export twice in one test, the two files need different names. At present `ExportAndRead` always writes `riepilogo.xlsx`, and reusing that name would mix the question of overwriting a file into a test about dates. I give the helper an optional name with the present one as its default, so the existing call keeps its meaning. The answer to the offer to open the file is queued inside the helper, so each export receives its own "No".

The ampersand case repeats the body of that helper because it needs the path rather than the facts. Splitting the helper so that one half exports and returns the path, and the other half reads it back, removes the repetition. It also gives the ampersand case the check that the file exists, with the dialog texts as the message, which it does not make today. The assertion on `exporter.ExcelApp` stays where it is.

The footer deserves a check on the raw file too. `HeaderOf` looks up `oddHeader` only, and the ampersand case compares that one line. The header has to double the ampersand of "A&B", while the footer has to keep `&P` and `&N` single, because they are codes there. A doubling applied to the wrong string would print the letters instead of page numbers. The stored footer should be "&L", the program name with its version, then "&CPagina &P di &N", with no right-hand part, in line with the "(none)" expected for `footer.right`.

I prefer to let the raw reader take the element's name as a second argument to the Python one-liner rather than write a twin function for the footer. The two would differ in one word, and the pipe handling would be duplicated. Since the callers pass the fixed words `oddHeader` and `oddFooter`, no quoting question arises on the command line. The function then needs a name that fits both lines, and its comment has to say which elements it accepts.

The comparison loop over key and value pairs would otherwise be copied into both new cases, so I move it into a small function that takes the facts and a list of pairs. It still uses `EXPECT_EQ` and still prints the key, so one run reports every mismatch. The large table in the first test keeps its entries and only changes its type from an array to that list. This calls for `<utility>` and `<vector>`, and I include `<ctime>` because the file already uses `std::time_t` directly.

Both new cases are parameterised like the others, so they run under the "C" and the Italian locale. That matters for the date and the figures, which is where a locale would probably leak in. What remains to be confirmed by running them is that the subject and keywords follow the fields I assign; the names and values in the records point clearly that way. The opening comment should also say that the texts are checked against the records, time and author of their own export.

@@ -1,6 +1,7 @@
 // The summary as it prints: the page set-up, print area, header and footer and the document
 // properties of the saved workbook, read back by openpyxl, under the "C" and the Italian
-// process locale alike.
+// process locale alike; the texts are those of the records, the time and the author of the
+// export that wrote them.
 #include "tests/report/ExportFixture.h"
 #include "tests/report/ReadBack.h"
 
@@ -8,23 +9,37 @@
 
 #include <clocale>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velcaro::report::testing {
 namespace {
 
 const std::string kSheet = "Riepilogo Imballo!";
 const std::string kProgram = std::string("Velcaro ") + VELCARO_VERSION;
-constexpr std::time_t kExportTime = 1772712000; // 5 March 2026, 12:00 UTC
+constexpr std::time_t kExportTime = 1772712000;     // 5 March 2026, 12:00 UTC
+constexpr std::time_t kNextExportTime = 1798718400; // 31 December 2026, 12:00 UTC
 
-// The summary sheet's header line exactly as the file holds it.
-std::string HeaderOf(const fs::path& xlsx) {
+// Facts by key, with the value each must have.
+using FactList = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectFacts(const Facts& f, const FactList& expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(Fact(f, key), value) << key;
+}
+
+// The summary sheet's header line ("oddHeader") or footer line ("oddFooter") exactly as the
+// file holds it.
+std::string PageLineOf(const fs::path& xlsx, const std::string& element) {
     const std::string cmd =
         "/usr/bin/python3 -c \"import sys, zipfile, xml.etree.ElementTree as ET; "
         "x = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml')); "
-        "h = x.find('.//{http://schemas.openxmlformats.org/spreadsheetml/2006/main}oddHeader'); "
+        "h = x.find('.//{http://schemas.openxmlformats.org/spreadsheetml/2006/main}' + "
+        "sys.argv[2]); "
         "sys.stdout.write('(none)' if h is None else h.text)\" '" +
-        xlsx.string() + "'";
+        xlsx.string() + "' " + element;
     std::string out;
     if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
         char buf[1024];
@@ -48,12 +63,16 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-    Facts ExportAndRead() {
+    // Exports into the test's folder, answering "No" to the offer to open the file.
+    fs::path Export(const std::string& name = "riepilogo.xlsx") {
         host.QueueAnswer(ui::DialogButton::No);
-        const auto file = folder.path() / "riepilogo.xlsx";
+        const auto file = folder.path() / name;
         exporter.EsportaExcel(file.string());
         EXPECT_TRUE(fs::exists(file)) << DialogTexts();
-        return ReadBack(file);
+        return file;
+    }
+    Facts ExportAndRead(const std::string& name = "riepilogo.xlsx") {
+        return ReadBack(Export(name));
     }
 
     TempFolder folder;
@@ -61,7 +80,7 @@
 
 TEST_P(PrintLayout, OneLandscapeA4PageThatSaysWhatItIs) {
     const Facts f = ExportAndRead();
-    const std::pair<std::string, std::string> expected[] = {
+    const FactList expected = {
         {kSheet + "orientation", "landscape"},
         {kSheet + "paper", "9"},
         {kSheet + "fit_to_page", "True"},
@@ -84,8 +103,7 @@
         {"property.company", ""},
         {"property.created", "2026-03-05T12:00:00Z"},
     };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(Fact(f, key), value) << key;
+    ExpectFacts(f, expected);
     // The on-screen zoom is not the page's business.
     EXPECT_EQ(Fact(f, kSheet + "footer.right"), "(none)");
 }
@@ -93,13 +111,45 @@
 // A container code with an ampersand shows as written, not as a header code.
 TEST_P(PrintLayout, AnAmpersandInTheCodeIsPrintedAsItIs) {
     records.ExcelContenitore.Codice = "A&B";
-    host.QueueAnswer(ui::DialogButton::No);
-    const auto file = folder.path() / "riepilogo.xlsx";
-    exporter.EsportaExcel(file.string());
+    const auto file = Export();
     ASSERT_TRUE(exporter.ExcelApp);
     // The file holds the doubled ampersand; the layer reads back what was set.
-    EXPECT_EQ(HeaderOf(file), "&LPezzo 180 × 260 × 120 mm, 850 g - Contenitore A&&B"
-                              "&CRiepilogo Imballo&R05/03/2026");
+    EXPECT_EQ(PageLineOf(file, "oddHeader"),
+              "&LPezzo 180 × 260 × 120 mm, 850 g - Contenitore A&&B"
+              "&CRiepilogo Imballo&R05/03/2026");
+    // The footer's page number and page count stay codes.
+    EXPECT_EQ(PageLineOf(file, "oddFooter"), "&L" + kProgram + "&CPagina &P di &N");
+}
+
+// Another piece in another container: the texts follow the records.
+TEST_P(PrintLayout, TheTextsNameThePieceAndTheContainerOfTheRecords) {
+    records.ExcelComponente.Peso = 320;
+    records.ExcelComponente.Larghezza = 95;
+    records.ExcelComponente.Lunghezza = 140;
+    records.ExcelComponente.Altezza = 60;
+    records.ExcelContenitore.Famiglia = "SCATOLA di CARTONE";
+    records.ExcelContenitore.Contenitore = "Scatola 600x400";
+    records.ExcelContenitore.Codice = "SC0604";
+    const FactList expected = {
+        {kSheet + "header.left", "Pezzo 95 × 140 × 60 mm, 320 g - Contenitore SC0604"},
+        {"property.subject",
+         "Imballo del pezzo 95 × 140 × 60 mm, 320 g, nel contenitore SC0604 (Scatola 600x400)"},
+        {"property.keywords", "imballo, riepilogo, SC0604, SCATOLA di CARTONE"},
+    };
+    ExpectFacts(ExportAndRead(), expected);
+}
+
+// The date and the author are asked for at each export, not kept from the first.
+TEST_P(PrintLayout, ASecondExportCarriesItsOwnDateAndAuthor) {
+    Export("primo.xlsx");
+    exporter.Now = [] { return kNextExportTime; };
+    exporter.UserName = [] { return std::string("Ufficio Imballi"); };
+    const FactList expected = {
+        {kSheet + "header.right", "31/12/2026"},
+        {"property.creator", "Ufficio Imballi"},
+        {"property.created", "2026-12-31T12:00:00Z"},
+    };
+    ExpectFacts(ExportAndRead("secondo.xlsx"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, PrintLayout, ::testing::Values("C.UTF-8", "it_IT.UTF-8"),
